In the scroll list, a row's label is drawn at its full length even when it is wider than the row. It runs through the right-aligned value and out past the panel's right edge, so neither text can be read. An over-wide value sticks out on the left in the same way, and the "more" lines can overrun a narrow panel.

Text in the list should stay inside the panel. Whatever is too wide should be shortened, ending in dots where there is room for them. The value takes precedence, and a small gap separates it from the label. Text that already fits with that gap should look as it does today.

In drawScrollList each row makes up to two drawText calls. The label starts at r.x + 6 and is passed whole, with "* " in front when the row is marked. The value, if there is one, starts at r.x + r.w - 6 minus its own textWidth. The two calls know nothing of each other, and neither compares a width with the panel. drawText is specified as one line of text at a position and takes no width, so nothing in these calls stops a long label.

Suppose the font advances 8 pixels per character and r.w is 120. The label "Rusty water canteen" has 19 characters and is 152 pixels wide, so it covers r.x + 6 to r.x + 158. The value "12 L" is 32 pixels wide and starts at r.x + 82. The label therefore runs straight through the value and ends 38 pixels beyond the panel's right edge. A value wider than the panel fails in the mirrored way: its start position moves left of r.x, over the label and out of the panel.

The cause is that the row never works out how much width it has. With a 6 pixel inset on both sides, the room for text is r.w - 12. I compute that once, before any line is drawn, using truncCoord, which turns a fractional width into a whole number of pixels. The bare 6 becomes kTextInset, because the same number now has to agree in the drawing positions and in the room calculation.

When label and value compete, I let the value win. It is normally the short part, and a shortened quantity is more misleading than a shortened name. So the value is fitted first, against the whole room, and the label gets what is left after the value's width and a gap of kValueGap, also 6 pixels. The gap is a small visible change of its own: a label that ends within 6 pixels of its value today is shortened too. Without the gap, a label cut to the last pixel would read as one word with the number beside it. If a value fills the whole line, the label's room becomes negative and the label is drawn as an empty text. I accept that for such a row.

The shortening goes into a file-local fitText. It returns the text unchanged when textWidth says it fits, which covers ordinary rows. Otherwise it keeps the longest start that fits together with three dots. I use plain dots rather than the single ellipsis character because a bitmap font may well lack that glyph, and textWidth counts a missing character as '?'. When even the dots are wider than the room, fitText drops them and keeps as many characters as fit, since overflowing again would defeat the purpose.

The code suggests two other ways. wrapText with maxLines set to 1 would give a line of limited width, but it breaks at words, so a label could lose a whole word that partly fits, and nothing would show that text is missing. Clipping at the panel edge is not among the painter's primitives, and it would still leave the label underneath the value. Measuring and cutting needs only textWidth and typewriterCut, both of which this file already uses.

A cut must not split a UTF-8 sequence. typewriterCut moves back to a sequence boundary, so a byte position that it returns unchanged is a safe place to stop. fitText steps through the positions, skips those inside a sequence, and adds the width of each character in turn. This is sound because textWidth is a plain sum of glyph advances. The running total is a std::int64_t because textWidth saturates at the int range, and adding to a saturated int could overflow. The loop ends at the first character that does not fit, so a very long label costs little beyond its one full measurement.

With the example row, the room is 108 pixels and the value takes 32, which leaves 70 for the label after the gap. The dots take 24 of those, so 46 remain and five characters fit. The row shows "Rusty..." ending at r.x + 70, and the value still starts at r.x + 82. A row with "Rope" and "3 L" has 78 pixels for a 32 pixel label, so both texts and both positions stay as they are today.

The "more" lines draw their count from the same inset, so they go through fitText with the full room. In a very narrow panel the count itself may be cut, but the dots show that when they fit. Hovering and clicking use the line's rectangle rather than the text's width, so they are unaffected. I also keep the order of the calls, label before value, because a test that records drawing calls may depend on it. Measurement stays on family.regular, as the value's alignment already does.

Tests should pin down the example row's two strings and the value's x position, and a fitting row whose calls are unchanged. They should also cover a long label without a value, a value wider than the panel that now starts at the left inset or to its right, and a label with multi-byte characters around the cut. A panel too narrow for the dots is worth a case as well, since fitText then takes its other branch.

@@ -1,7 +1,10 @@
 // The panel painter's text pieces: the scrolling list and the typewriter text box.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "render/colour.hpp"
 #include "render/painter.hpp"
@@ -9,10 +12,44 @@
 
 namespace bw {
 
+namespace {
+
+// Pixels between a list's left or right edge and the text of its lines.
+constexpr float kTextInset = 6;
+// The least distance in pixels between a row's label and its value.
+constexpr int kValueGap = 6;
+// Ends a shortened text. Plain dots, because a bitmap font may lack the ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
+// The text itself when it is at most width pixels wide, else its longest start that fits together
+// with the cut mark. Where not even the mark fits, the start stands alone and may be empty.
+std::string fitText(const Font& font, std::string_view text, int width) {
+    if (textWidth(font, text) <= width) return std::string(text);
+    const int markWidth = textWidth(font, kCutMark);
+    const bool markFits = markWidth <= width;
+    const std::int64_t room = markFits ? std::int64_t{width} - markWidth : width;
+    // 64 bits, because textWidth may return the largest int.
+    std::int64_t used = 0;
+    std::size_t kept = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A position that the cut moves back lies inside a UTF-8 sequence.
+        if (typewriterCut(text, end) != end) continue;
+        used += textWidth(font, text.substr(kept, end - kept));
+        if (used > room) break;
+        kept = end;
+    }
+    std::string fitted(text.substr(0, kept));
+    if (markFits) fitted += kCutMark;
+    return fitted;
+}
+
+}  // namespace
+
 // Both painters lay lines downwards from the top of a rectangle, stepping lineY by the regular
 // font's line height. The list draws and hit-tests its rows in one pass, so hover, click and
 // highlight agree with the picture, and the scroll position it writes back is the one to pass to
-// the next call. The text box wraps the text, then spends a byte budget line by line.
+// the next call. It shortens texts too wide for their line. The text box wraps the text, then
+// spends a byte budget line by line.
 int Painter::drawScrollList(const HudTheme& theme, const RectF& r, std::span<const ListRow> rows,
                             const PointerState& pointer, int selected, int* scroll, int* hovered) {
     drawPanel(theme, r, theme.background);
@@ -21,6 +58,8 @@
     if (!theme.font) return -1;
     const FontFamily& family = *theme.font;
     const int lh = family.regular.lineHeight;
+    // The width a line has for its text, label and value together.
+    const int textRoom = truncCoord(r.w - 2 * kTextInset);
     const int n = static_cast<int>(std::min<std::size_t>(rows.size(), INT_MAX));
     const int visible = scrollListVisibleRows(r.h, lh);
     const int wheel = r.contains(pointer.x, pointer.y) ? pointer.wheel : 0;
@@ -38,7 +77,8 @@
     auto moreLine = [&](const char* arrow, int count, int target) {
         const bool hov = lineHovered();
         if (hov) fillRect(r.x + 2, lineY, r.w - 4, static_cast<float>(lh), scaleColour(theme.frame, 40));
-        drawText(family, r.x + 6, lineY, arrow + std::to_string(count) + " more", hov ? theme.textBright : theme.textDim);
+        const std::string label = fitText(family.regular, arrow + std::to_string(count) + " more", textRoom);
+        drawText(family, r.x + kTextInset, lineY, label, hov ? theme.textBright : theme.textDim);
         // Changes only first, not win, so the rows below are still drawn from the old window.
         if (hov && pointer.clicked) first = std::clamp(target, 0, win.maxFirst);
         lineY += static_cast<float>(lh);
@@ -53,9 +93,14 @@
         const bool chosen = i == selected;
         if (hov || chosen) fillRect(r.x + 2, lineY, r.w - 4, static_cast<float>(lh), scaleColour(theme.frame, chosen ? 60 : 40));
         const std::uint32_t colour = row.dim ? theme.textDim : hov || chosen ? theme.textBright : theme.text;
-        drawText(family, r.x + 6, lineY, row.marked ? "* " + row.label : row.label, colour);
-        if (!row.value.empty()) {
-            drawText(family, r.x + r.w - 6 - static_cast<float>(textWidth(family.regular, row.value)), lineY, row.value, colour);
+        // The value is fitted first and may take the whole line; the label gets what is left.
+        const std::string value = fitText(family.regular, row.value, textRoom);
+        const int valueWidth = textWidth(family.regular, value);
+        const int labelRoom = value.empty() ? textRoom : textRoom - valueWidth - kValueGap;
+        const std::string label = fitText(family.regular, row.marked ? "* " + row.label : row.label, labelRoom);
+        drawText(family, r.x + kTextInset, lineY, label, colour);
+        if (!value.empty()) {
+            drawText(family, r.x + r.w - kTextInset - static_cast<float>(valueWidth), lineY, value, colour);
         }
         if (hov) {
             if (hovered) *hovered = i;
